The tests for the voice settings can hide failures and accept wrong results. One table case that yields no voice ends the whole table test, so the cases after it go untried. An overlarge rate is tried but not one below the range, and for pitch only a value below it. The row for values of the wrong kind would also pass if one bad value threw away the good ones beside it. An existing file with unusable text is not tried, nor is a reading speed below the slowest rate. Please close these gaps without weakening any present check.

The clearest fault is in the loop over the table. After parseOrcaVoice(c.json) it uses ASSERT_TRUE(voice.has_value()), and the comment above it says that an empty optional has to end the test. That is more than the code needs. The lines below dereference voice, so only the current case has to stop. As written, a parser that rejects the third row reports that one row and says nothing about the rows after it, although SCOPED_TRACE is there precisely to tell the cases apart.

I replace the assertion with EXPECT_TRUE on the same condition, followed by a continue when voice is empty. The failure is still recorded under the same trace, the optional is never dereferenced while empty, and the remaining rows still run. Keeping ASSERT_TRUE and moving the body into a helper function would also work, because a fatal failure returns only from the function it sits in. That is more machinery than one skipped iteration deserves, though. The comment has to change with the statement, since it would otherwise claim that the test ends there.

Running every row matters more when each row can catch a different mistake, and the wrong-kind row is weak in that respect. It gives rate as "fast" and family as 3, and expects 2, 10 and an empty name, which are the default results. A parser that threw away the entire voice on meeting one bad value, and returned the defaults instead, would satisfy it just as well as one that replaces only the bad value.

The way to tell the two apart is to put a usable value next to the unusable one. With rate "fast" and average-pitch 9, the correct result is rate 2 and pitch 90, while the parser that discards everything gives 2 and 10. The present row accepts both parsers, whereas the new row rejects the second. I do the same with a good rate of 80 beside a textual pitch and beside a numeric family, where 62 must survive, and with a good family name beside a bad rate. The header says that missing values keep the defaults, and the row's own comment extends this to values of the wrong kind, so I expect the parser to treat each field separately.

The rows for values out of range have a similar blind spot. The existing one combines rate 400 with average-pitch -3, so it tests the upper limit of the rate and the lower limit of the pitch. Nothing near it covers the opposite limits. A parser that forgot to hold a negative rate would turn -20 into 2 x -20 - 98, which is -138, and that lies outside the -100..100 scale that OrcaVoice documents.

I add the mirrored row, with rate -20 and average-pitch 30, and expect -98 and 90. These numbers depend on the limit being applied to the setting before it is mapped, not to the result afterwards. The existing row supports that order for the pitch: -3 gives -90, which is what 0 gives, whereas limiting the result would give -100. The header states the ranges as 0..99 and 0..9, so -20 should count as 0 and 30 as 9. The parser probably handles both fields in the same way.

For readOrcaVoice, the refusals tested are a path that does not exist and an empty path. Both can be satisfied by a failure to open the file, so neither shows that the reader passes on the parser's refusal. A reader that fell back to a default voice whenever the text was unusable would go unnoticed. I therefore write three unusable texts to a real file, one after another, and expect no voice for each.

That check has a trap of its own: if the write failed, the file would be missing and the expectation would pass for the wrong reason. I compare test::readFile(broken) with the text first, using ASSERT_EQ. An empty text would defeat this guard, because readFile also returns an empty string when it cannot read the file, so I leave it out of this loop. The file gets its own name, which keeps it apart from the valid user-settings.conf written afterwards.

The reading speed is limited on both sides, but only bytesPerSecondAt(500) is compared with its limit. If the lower limit were missing, rate -500 could give a speed far below the 18.0 * 80.0 / 170.0 expected at -100, perhaps even a negative one. I add -500, and also 101 and -101, because a limit has to hold just past the end as well as far beyond it.

The two comparisons at -10 and 10 only show that the speed rises close to rate 0. I add a loop that compares each multiple of ten with the one before it, from -100 to 100, so that a dip elsewhere in the range is caught too. Steps of ten keep the check strict without depending on how finely the speed is computed. The existing comparisons stay as they are, and none of this needs another include.

@@ -37,6 +37,10 @@
         {R"({"general": {"voices": {"default": {"rate": 0, "average-pitch": 0}}}})", -98, -90, ""},
         {R"({"general": {"voices": {"default": {"rate": 400, "average-pitch": -3}}}})", 100, -90,
          ""},
+        // Beyond the other end of each range: -20 counts as 0, which gives -98, and 30 counts as 9,
+        // which gives 90.
+        {R"({"general": {"voices": {"default": {"rate": -20, "average-pitch": 30}}}})", -98, 90,
+         ""},
         // The profile wins over the general section.
         {R"({"general": {"voices": {"default": {"rate": 10}}},
              "profiles": {"default": {"voices": {"default": {"rate": 80,
@@ -49,12 +53,25 @@
          82, 10, ""},
         // Values of the wrong kind keep the defaults.
         {R"({"general": {"voices": {"default": {"rate": "fast", "family": 3}}}})", 2, 10, ""},
+        // Only the unusable value falls back to its default. The usable ones beside it still count,
+        // which a voice made of defaults alone would not show.
+        {R"({"general": {"voices": {"default": {"rate": "fast", "average-pitch": 9}}}})", 2, 90,
+         ""},
+        {R"({"general": {"voices": {"default": {"rate": 80, "average-pitch": "high"}}}})", 62, 10,
+         ""},
+        {R"({"general": {"voices": {"default": {"rate": 80, "family": 3}}}})", 62, 10, ""},
+        {R"({"general": {"voices": {"default": {"rate": "fast",
+               "family": {"name": "Other", "lang": "en"}}}}})",
+         2, 10, "Other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto voice = parseOrcaVoice(c.json);
-        // The lines below read through the optional, so an empty one has to end the test here.
-        ASSERT_TRUE(voice.has_value());
+        // The lines below read through the optional, so an empty one has to end this case here. The
+        // cases after it still run, so that one failure does not hide another.
+        EXPECT_TRUE(voice.has_value());
+        if (!voice)
+            continue;
         // The expected rates follow 2 x rate - 98: 50 gives 2, 80 gives 62, 99 gives 100, and 400
         // is held at 100.
         EXPECT_EQ(voice->rate, c.rate);
@@ -73,6 +90,15 @@
     test::TempDataFolder data;
     EXPECT_FALSE(readOrcaVoice(data.path() / "missing.conf").has_value());
     EXPECT_FALSE(readOrcaVoice({}).has_value());
+    // A file that is there but holds no settings gives nothing either. Its content is checked first,
+    // since a failed write would leave a missing file, which gives nothing for another reason.
+    const auto broken = data.path() / "broken.conf";
+    for (const char* text : {"not json", "[1, 2]", R"({"profiles": {}})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(broken) << text;
+        ASSERT_EQ(test::readFile(broken), text);
+        EXPECT_FALSE(readOrcaVoice(broken).has_value());
+    }
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // it is read.
     std::ofstream(data.path() / "user-settings.conf")
@@ -88,7 +114,15 @@
     // 0.
     EXPECT_DOUBLE_EQ(bytesPerSecondAt(100), 18.0 * 449.0 / 170.0);
     EXPECT_DOUBLE_EQ(bytesPerSecondAt(-100), 18.0 * 80.0 / 170.0);
+    // A rate outside -100..100 gives the speed of the nearer end, whether it is just past that end
+    // or far beyond it.
+    EXPECT_DOUBLE_EQ(bytesPerSecondAt(101), bytesPerSecondAt(100));
     EXPECT_DOUBLE_EQ(bytesPerSecondAt(500), bytesPerSecondAt(100));
+    EXPECT_DOUBLE_EQ(bytesPerSecondAt(-101), bytesPerSecondAt(-100));
+    EXPECT_DOUBLE_EQ(bytesPerSecondAt(-500), bytesPerSecondAt(-100));
+    // Between the ends, a higher rate is always a higher speed.
+    for (int rate = -90; rate <= 100; rate += 10)
+        EXPECT_GT(bytesPerSecondAt(rate), bytesPerSecondAt(rate - 10)) << rate;
     EXPECT_LT(bytesPerSecondAt(-10), bytesPerSecondAt(0));
     EXPECT_GT(bytesPerSecondAt(10), bytesPerSecondAt(0));
 }
